When a user gives us a model that is not a 3DS file, the refusal says only that, or that the file is too large for a 3DS mesh. Someone who picked the wrong export, or a still compressed download, gets no clue to the mistake.

Where the other format can be recognised, both refusals should end by naming it and saying whether the contents or the name gave it away. Common mesh formats (OBJ, STL, PLY, glTF, COLLADA, FBX) and ZIP or gzip files should be covered. Existing message text stays in front, and what loads stays the same.

LoadMeshBytesWithin measures the data with MeasureMesh3ds, and on any error it lets FormatMeshReadError write the problem and FormatLoadError put the name in front. One of those errors is MeshReadError::kNotA3ds, which the reader gives for fewer than 6 bytes or for a first chunk that is not 0x4D4D. The message describes what the bytes are not, and the function makes no attempt to say what they are.

LoadMeshFile has a second refusal with the same weakness. For FileReadStatus::kTooLarge it writes that the file is larger than the limit, too large for a 3DS mesh. If the file is really a large STL export, that sentence points the user the wrong way: it suggests that a smaller model would load, although no STL file of any size would.

The callers are the desktop and web shells, the render tool and the benchmarks. They take one line of text from the error buffer, and several of them show it directly. The clue therefore belongs in that line. A separate return value would need a new declaration and work in every caller, whereas a longer problem text reaches all of them with no other change.

There are two kinds of evidence, and neither is enough alone. PLY, binary glTF, ZIP and gzip files start with fixed bytes, and a text STL file starts with the word solid. OBJ has no fixed start at all, and JSON glTF and COLLADA only start like any JSON or XML text. For these the end of the name is the practical sign. I look at the contents first and at the name only when the contents say nothing, because a file can be renamed freely while its bytes still show what it is.

The message should say which evidence it rests on. A matching start supports "the contents look like", while a matching ending supports only "the name suggests". Neither wording claims certainty, which matters because a text file that happens to begin with "solid " would be taken for STL. The file is refused in any case, so a wrong guess costs a misleading clause and never a model that should have loaded.

Binary STL needs its own test, since its 80-byte header is free text. After the header comes a 32-bit little-endian triangle count, and then 50 bytes per triangle, so the count fixes the file's size. I accept only exact equality between the stated and the actual size, and I do the multiplication in 64 bits so that a large count cannot wrap on a 32-bit target such as WebAssembly. A size of 84 bytes or less is rejected before the count is read, which also keeps the read inside the data.

Take a binary STL file with 12 triangles, a zeroed header and the name part.bin. It is 84 + 12 × 50 = 684 bytes long, and its first chunk id reads as 0, so it is refused with kNotA3ds. Today the message after the name is just what FormatMeshReadError writes. With the change the same text is followed by "; the contents look like an STL file", although the name gives nothing away.

For the other path, take SCAN.STL at 100 MiB. Today the message after the path is "file is larger than 64 MiB, too large for a 3DS mesh". With the change it continues with "; the name suggests an STL file". ReadFileBytes leaves its vector empty on failure, so only the name can speak here. I pass the empty vector through the same helper, where no signature matches empty data and the size test fails at once.

Name endings are compared without regard to ASCII case, because capitals in extensions are common. I fold the letters by hand instead of calling tolower, whose result depends on the locale. Each ending includes its dot and has to sit at the very end of the name, so a directory called parts.obj in the middle of a path does not count. An ending of .3ds is not in the table, so a damaged 3DS file with no known start keeps exactly today's message.

The hint is tied to kNotA3ds and not to every reader error. A truncated chunk or a bad face index means that the file did begin as 3DS, and guessing at another format there would distract from the real fault. The later failure from ReadMesh3ds is marked as one that cannot happen, so it needs no hint either. The refusal for a file without a triangle mesh also stays as it is, since that file is valid 3DS.

The longest hint is about 43 characters, and the problem buffer holds 256 bytes. The helper appends with snprintf bounded by the space that is left, so even an unexpectedly long reader message would be cut and not overrun. A longer problem leaves less room for the path, and FormatLoadError already deals with that by dropping the beginning of the path. If a caller's buffer is too small even for the problem, the hint is the first thing lost, because it stands last.

I considered refusing by extension before reading anything, which would be simpler. It would break a valid 3DS file that carries a wrong extension, and such a file loads today because the name plays no part in the decision. Keeping recognition inside the failure branches means that a successful load runs none of the new code.

The two tables share one small struct that pairs a text with a format name. The format name carries its article, so the sentence reads correctly for both "an OBJ file" and "a ZIP archive". I use std::string_view for the texts, because it gives bounded comparisons on data that has no terminating zero; the standard header for it is the only new include. Adding a format later then takes one line.

Tests should pin a message for each kind of evidence: a PLY start, the 684-byte STL case, and an OBJ name with contents that match nothing. One case should have a PLY start under an .stl name, to fix that the contents win. A binary STL that is one byte short and has a neutral name should get no hint, and neither should a cut 3DS file. Existing checks that compare the whole message for a file with a foreign name or start would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "scene/file_bytes.h"
@@ -12,6 +13,37 @@
 #include "scene/numeric.h"
 
 namespace {
+
+// A sign of a format other than 3DS, and that format as a message names it.
+struct FormatMark {
+  std::string_view text;
+  const char* format;
+};
+
+// What files of these formats begin with.
+constexpr FormatMark kFormatStarts[] = {
+    {"ply\n", "a PLY file"},
+    {"ply\r", "a PLY file"},
+    {"glTF", "a binary glTF file"},
+    {"solid ", "an STL file"},
+    {"solid\n", "an STL file"},
+    {"solid\r", "an STL file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+// What their names end in, in lower case; some have no fixed start to go by.
+constexpr FormatMark kFormatEndings[] = {
+    {".obj", "an OBJ file"},
+    {".stl", "an STL file"},
+    {".ply", "a PLY file"},
+    {".gltf", "a glTF file"},
+    {".glb", "a binary glTF file"},
+    {".dae", "a COLLADA file"},
+    {".fbx", "an FBX file"},
+    {".zip", "a ZIP archive"},
+    {".gz", "a gzip file"},
+};
 
 // "PATH: problem" on one line. A path too long for the buffer loses its
 // beginning, never the problem; control characters in it (a newline in a file
@@ -37,6 +69,41 @@
   return false;
 }
 
+// Whether the data has exactly the size a binary STL file states: a free
+// header of 80 bytes, a 32-bit little-endian count, 50 bytes per triangle.
+bool HasBinaryStlSize(const uint8_t* data, size_t size) {
+  constexpr size_t kTrianglesAt = 84;
+  if (size <= kTrianglesAt) return false;
+  const uint64_t triangles =
+      uint32_t{data[80]} | uint32_t{data[81]} << 8 | uint32_t{data[82]} << 16 | uint32_t{data[83]} << 24;
+  return size == kTrianglesAt + 50 * triangles;
+}
+
+// The format the contents show, or null.
+const char* FormatOfContents(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const FormatMark& mark : kFormatStarts) {
+    if (bytes.substr(0, mark.text.size()) == mark.text) return mark.format;
+  }
+  return HasBinaryStlSize(data, size) ? "an STL file" : nullptr;
+}
+
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The format the end of the name stands for, in either case, or null.
+const char* FormatOfName(std::string_view name) {
+  for (const FormatMark& mark : kFormatEndings) {
+    const size_t length = mark.text.size();
+    if (name.size() < length) continue;
+    const std::string_view ending = name.substr(name.size() - length);
+    size_t same = 0;
+    while (same < length && LowerAscii(ending[same]) == mark.text[same]) ++same;
+    if (same == length) return mark.format;
+  }
+  return nullptr;
+}
+
 // Finds the first vertex with an infinite or NaN coordinate: such a vertex
 // would make the framing meaningless.
 bool FindNonFiniteVertex(const MeshStore& mesh, uint32_t& index) {
@@ -45,6 +112,20 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return true;
   }
   return false;
+}
+
+// Adds to `problem` the other format the file seems to have, if one is
+// recognised. The contents count before the name, which anyone can change.
+void AddFormatHint(const char* name, const uint8_t* data, size_t size, char* problem, size_t problemSize) {
+  const char* evidence = "the contents look like";
+  const char* format = FormatOfContents(data, size);
+  if (format == nullptr) {
+    evidence = "the name suggests";
+    format = FormatOfName(name);
+  }
+  if (format == nullptr) return;
+  const size_t used = std::strlen(problem);
+  std::snprintf(problem + used, problemSize - used, "; %s %s", evidence, format);
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
   char problem[256];
   if (result.error != MeshReadError::kNone) {
     FormatMeshReadError(result, problem, sizeof problem);
+    // Any other error is a fault within a file that did begin as 3DS.
+    if (result.error == MeshReadError::kNotA3ds) AddFormatHint(name, data, size, problem, sizeof problem);
     return FormatLoadError(name, problem, error, errorSize);
   }
   // Lights, cameras and empty meshes alone give a valid file with nothing to draw.
@@ -107,6 +190,8 @@
     case FileReadStatus::kTooLarge:
       std::snprintf(problem, sizeof problem, "file is larger than %zu MiB, too large for a 3DS mesh",
                     kMaxMeshFileBytes >> 20);
+      // `bytes` is empty after a failure, so only the name can tell here.
+      AddFormatHint(path, bytes.data(), bytes.size(), problem, sizeof problem);
       return FormatLoadError(path, problem, error, errorSize);
     case FileReadStatus::kNotRegular:
       std::snprintf(problem, sizeof problem, "not a regular file (%s), so it is not read",
